Several label and countdown checks in the gameplay UI tests describe their waits as if a frame lasted about 1/30 s, but the test world steps at 1/16 s. The comments therefore give wrong durations and wrong frame ranges, and anyone tuning these tests is misled. State these waits and limits in seconds of game time, and keep the existing bounds. Also cover two gaps: two coin labels in the air at once should each book on their own arrival, and the countdown words should come up three quarters of a second apart, not merely in the right order.

The timing tests count raw frames and explain those counts in comments, and the two disagree. The test world runs at kFrame, which is 0.0625 s, yet the comments treat a frame as roughly 1/30 s. The menu total test steps 20 frames and calls that about 0.67 s, when it is 1.25 s. The coin label loop allows 40 frames and calls that about 1.3 s, when it is 2.5 s.

The bonus label test is the worst case. It says that seven frames are about 0.23 s, less than half of the label's standing time. Seven frames are in fact 0.4375 s, which is nearly the whole 0.5 s. It also says that the two bounds admit 41 to 44 frames. The lower bound of 1.35 s is first met at 22 frames, or 1.375 s, and the upper bound of 1.6 s is last met at 25 frames, or 1.5625 s. A run of 41 frames would be 2.5625 s and would fail.

The assertions themselves are sound, because they multiply by kFrame. Only the hand-written counts and the prose around them are wrong. Correcting the numbers in the comments would be the smallest fix, but the next change of frame length would make them wrong again. I prefer to have the tests speak in seconds and to derive the frame counts from kFrame in one place.

For that I want a few small helpers at the top of the file. FramesFor turns a duration into frames and rounds up, so a wait never falls short of the time it names. StepFor runs that many frames. SecondsUntil steps until a condition holds after a frame and returns the game time that took, or -1 when the limit passes first. The coin, bonus and countdown tests each have their own version of that last loop today.

The fourth helper, Lasts, judges a measured duration. A motion must not end early, but it may end late by a stated number of frames, since each motion starts a frame late and can only end on a frame boundary. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test with the measured time in the message. A void helper containing the two comparisons would report its own line instead, which is less useful now that several tests share it.

For the coin label, the accepted range stays the same. The present lines take the clock before the pickup and accept 0.85 s to 0.85 s plus three frames, that is 1.0375 s. A label that books after 14 frames measures 0.875 s and passes, and one that books after 13 frames measures 0.8125 s and fails. Counting frames and multiplying by kFrame gives the same figures, because the world's clock is fixed at kFrame per step and kFrame is exact in binary.

The checks made before the booking have to survive the move into the condition passed to SecondsUntil. The counter text must still read "0" and the user data must still hold 100 in every frame where the store is unchanged. In the frame of arrival those values change together, so the condition returns true before it reaches these two checks. EXPECT macros are fine inside a lambda that returns bool, whereas ASSERT macros would not compile there.

I also want the clip checks to prove a little more. The coin test only asks whether the counter's clip is playing on arrival, and that does not rule out a clip that was already running. Stopping it just before the pickup ties the result to this label, in the same way as the banner test already does it. The bonus test gets the same treatment, plus a check that the animation is still silent while the label stands. BonusTransformComplete runs when the bonus label lands, so nothing should start the animation earlier.

In the bonus test, the standing wait becomes the last whole frame before the 0.5 s pop ends. With kFrame at 0.0625 s, FramesFor(0.5) is 8, so the wait is still 7 frames. The time already stepped has to be added to what SecondsUntil returns, or the label would appear to live 0.4375 s less than it does. A result of -1 would distort that sum, so I assert that the remaining time is positive before using it.

The new case for two labels covers something that the single-label test cannot show. The scene load test does have two labels in the air, but it books them both through the load. Here I pick up 10 coins, wait 0.25 s and pick up 25. The store should read 100 while both labels are flying, 110 when the first lands and 135 when the second lands.

The gap of 0.25 s is deliberate. It is four frames, one more than the three frames of slack allowed for each label. Even if the first label were as late as permitted and the second as early as possible, they would not book in the same frame, so the value of 110 can always be observed. Each label is timed from its own pickup: the first from the gap plus the first wait, the second from both waits together.

I leave the counter text alone between the two landings. The HUD counter is refreshed from the game manager, whose count already stands at 35 by then, so the text probably reads "35" after the first arrival rather than "10". Pinning that down would test a detail that this case is not about. After both landings the text should be "35" in any case, and that is worth checking.

The countdown test records only the order of the words. If "2" followed "3" after a single frame, the list would still be "3", "2", "1", "Start" and the test would pass. CrCountDown is meant to show the words three quarters of a second apart, which is 12 frames, so I record when each word comes up and judge each gap with Lasts. Two frames of slack accept 0.75 s to 0.875 s, while a gap of one frame, 0.0625 s, fails.

The comparison of the word list has to become an ASSERT, because the gaps mean little if the words are wrong. I do not time how long "Start" stays before CountDownComplete is set. The limit stays at 60 frames, written as 3.75 s, which leaves half a second beyond the nominal 3.25 s. The final check on CountDownComplete remains, so a countdown that never ends still fails.

@@ -2,6 +2,8 @@
 // the menu, win particles, and the coin label's timeline: coins booked when the label arrives, and
 // booked all the same when a scene load cuts the label short.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/app/AppTestWorld.h"
 #include "ui/CRewardData.h"
@@ -36,6 +38,39 @@
     if (o.ActiveSelf() && n.size() >= 12 && n.compare(n.size() - 12, 12, "WinParticles") == 0) out.push_back(&o);
   });
   return out;
+}
+
+// The lengths of the labels' motions in seconds. A coin label grows and hops, then flies; a bonus
+// label pops, hops and then flies.
+constexpr double kLabelPopSec = 0.5;
+constexpr double kCoinLabelSec = 0.5 + 0.35;
+constexpr double kBonusLabelSec = kLabelPopSec + 0.5 + 0.35;
+// How long a test waits for a label before it gives up, well past both lengths.
+constexpr double kLabelLimitSec = 2.5;
+
+// The frames that cover `sec` of game time. Rounded up, so a wait never falls short of it.
+int FramesFor(double sec) { return static_cast<int>(std::ceil(sec / kFrame)); }
+
+void StepFor(AppWorld& w, double sec) { w.Step(FramesFor(sec)); }
+
+// Steps until `done` holds after a frame. Returns the game time that took, or -1 if `limit_sec`
+// passes first.
+template <class Done>
+double SecondsUntil(AppWorld& w, double limit_sec, Done done) {
+  const int limit = FramesFor(limit_sec);
+  for (int n = 1; n <= limit; ++n) {
+    w.Step();
+    if (done()) return n * kFrame;
+  }
+  return -1.0;
+}
+
+// Whether something took `expected` seconds: never less, and at most `late_frames` frames more,
+// since a motion can start a frame late and ends only on a frame boundary.
+testing::AssertionResult Lasts(double measured, double expected, int late_frames) {
+  if (measured >= expected && measured <= expected + late_frames * kFrame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << measured << " s (negative: never happened), expected "
+                                     << expected << " s and at most " << late_frames << " frames more";
 }
 
 TEST(GameplayUI, ScreensFollowTheApplication) {
@@ -112,7 +147,7 @@
   w.Step(3);
   CGameplayUIBase& ui = w.UI();
   ASSERT_TRUE(ui.MainMenuTotalCoinsCounter);
-  w.Step(20);  // about 0.67 s of counting from 0
+  StepFor(w, 1.25);  // time enough to count up from 0
   EXPECT_EQ(TextOf(ui.MainMenuTotalCoins), "40");
   EXPECT_EQ(ui.MainMenuTotalCoinsCounter->GetCounterTextVal(), 40);
   // A marker text: if the next call started the counter again, even towards the same value, the
@@ -167,9 +202,9 @@
   w.App().StartPlay();
   w.Step(2);
   CGameplayUIBase& ui = w.UI();
-  // Taken just before the pickup, so that booked_at measures the label's whole way, including the
-  // frame in which its motions begin.
-  const double t0 = platform::Time::NowPrecise();
+  // Stopped before the pickup, so that a clip found playing on arrival was started by this label.
+  auto& counter_clip = *ui.RewardDestination->GetComponent<platform::ui::ClipPlayer>();
+  counter_clip.Stop();
   w.GM().CollectReward({0.0f, 0.0f, 5.0f}, 10, {0.0f, 0.0f, 0.0f}, true);
   EXPECT_EQ(w.GM().GetCoinCollected(), 10);  // the level's count rises at once
   std::vector<platform::SceneObject*> labels = Labels(w.World());
@@ -179,31 +214,53 @@
   EXPECT_EQ(label.Parent(), ui.RewardText->GetSceneObject().Parent());
   EXPECT_EQ(label.GetComponent<CRewardData>()->Reward, 10);
 
-  double booked_at = -1.0;
-  // At most 40 frames, about 1.3 s, well past the expected 0.85 s. If the coins are never booked,
-  // booked_at stays at -1 and the lower bound below fails instead of the loop running on.
-  for (int i = 0; i < 40 && booked_at < 0.0; ++i) {
-    w.Step();
-    if (w.Store().GetInt("TotalCoins") != 100) booked_at = platform::Time::NowPrecise() - t0;
+  // No frame has run since the pickup, so this measures the label's whole way, including the frame
+  // in which its motions begin.
+  const double booked_at = SecondsUntil(w, kLabelLimitSec, [&] {
+    if (w.Store().GetInt("TotalCoins") != 100) return true;
     // Checked only in frames before the booking, because in the frame of arrival the store, the
     // total and the counter text all change together.
-    if (booked_at < 0.0) {
-      EXPECT_EQ(TextOf(ui.CollectedCoinsText), "0") << "the counter changes only on arrival";
-      EXPECT_EQ(w.UserData().GetTotalCoins(), 100);
-    }
-  }
-  // Grows and hops for 0.5 s, flies for 0.35 s; the motions start in the frame after the pickup.
-  EXPECT_GE(booked_at, 0.85);
-  // Three frames of slack, about 0.1 s: the motions start a frame late and each one can end only
-  // on a frame boundary.
-  EXPECT_LE(booked_at, 0.85 + 3 * kFrame);
+    EXPECT_EQ(TextOf(ui.CollectedCoinsText), "0") << "the counter changes only on arrival";
+    EXPECT_EQ(w.UserData().GetTotalCoins(), 100);
+    return false;
+  });
+  EXPECT_TRUE(Lasts(booked_at, kCoinLabelSec, 3));
   EXPECT_EQ(w.Store().GetInt("TotalCoins"), 110);
   EXPECT_EQ(TextOf(ui.CollectedCoinsText), "10");
-  EXPECT_TRUE(ui.RewardDestination->GetComponent<platform::ui::ClipPlayer>()->IsPlaying());
+  EXPECT_TRUE(counter_clip.IsPlaying());
   EXPECT_TRUE(Labels(w.World()).empty());  // the label is gone from the screen
-  // About one more second, so that a second booking from the same label would show up as 120.
-  w.Step(30);
+  // Longer than a label's whole way, so that a second booking from it would show up as 120.
+  StepFor(w, 1.875);
   EXPECT_EQ(w.Store().GetInt("TotalCoins"), 110);  // booked once
+}
+
+TEST(GameplayUI, CoinLabelsInTheAirTogetherEachBookOnTheirOwnArrival) {
+  AppWorld w({{{{"Level01"}}, 0, 100, true}});
+  w.Step(3);
+  w.App().StartPlay();
+  w.Step(2);
+  // Four frames, one more than the slack a label is allowed, so the two can never book in the same
+  // frame and the total between them can be read.
+  const double gap = 0.25;
+  w.GM().CollectReward({0.0f, 0.0f, 5.0f}, 10, {0.0f, 0.0f, 0.0f}, true);
+  StepFor(w, gap);
+  w.GM().CollectReward({0.0f, 0.0f, 5.0f}, 25, {0.0f, 0.0f, 0.0f}, true);
+  EXPECT_EQ(w.GM().GetCoinCollected(), 35);
+  ASSERT_EQ(Labels(w.World()).size(), 2u);
+  EXPECT_EQ(w.Store().GetInt("TotalCoins"), 100);
+
+  const double first = SecondsUntil(w, kLabelLimitSec, [&] { return w.Store().GetInt("TotalCoins") != 100; });
+  ASSERT_GT(first, 0.0) << "the first label never booked";
+  EXPECT_EQ(w.Store().GetInt("TotalCoins"), 110);
+  EXPECT_EQ(Labels(w.World()).size(), 1u);  // the second one flies on
+  const double second = SecondsUntil(w, kLabelLimitSec, [&] { return w.Store().GetInt("TotalCoins") != 110; });
+  ASSERT_GT(second, 0.0) << "the second label never booked";
+  EXPECT_EQ(w.Store().GetInt("TotalCoins"), 135);
+  EXPECT_TRUE(Labels(w.World()).empty());
+  EXPECT_EQ(TextOf(w.UI().CollectedCoinsText), "35");
+  // Each label is timed from its own pickup.
+  EXPECT_TRUE(Lasts(gap + first, kCoinLabelSec, 3));
+  EXPECT_TRUE(Lasts(first + second, kCoinLabelSec, 3));
 }
 
 TEST(GameplayUI, ALabelCutShortByASceneLoadStillBooksItsCoins) {
@@ -236,27 +293,26 @@
   // CollectBonus is reached through the derived manager. The cast is unchecked and relies on the
   // test world having created that type.
   auto& gm = static_cast<CProductSpecificGameManager&>(w.GM());
+  // Stopped first, so that the animation found playing at the end was started by this label.
+  w.UI().BonusAnimation->Stop();
   gm.CollectBonus({0.0f, 0.0f, 5.0f}, 1, {0.0f, 0.0f, 0.0f}, false);
   EXPECT_EQ(gm.GetCoinCollected(), 0);
   ASSERT_EQ(Labels(w.World()).size(), 1u);
   platform::SceneObject& label = *Labels(w.World())[0];
   const glm::vec3 start = label.GetTransform().Position();
-  // Seven frames are about 0.23 s, less than half of the label's standing time, so its position
+  // Up to the last frame before the pop ends: the label has not left its place yet, so its position
   // must still equal the start exactly.
-  w.Step(7);  // still standing before its life of 0.5 s ends
+  const int standing = FramesFor(kLabelPopSec) - 1;
+  w.Step(standing);
   EXPECT_EQ(label.GetTransform().Position(), start);
-  // Starts at 7, since the frames already stepped belong to the label's life as well.
-  int frames = 7;
-  // The labels are searched anew in each round and the reference from above is left alone, because
-  // the label may no longer exist. The limit of 60 frames ends the loop if it never leaves.
-  while (!Labels(w.World()).empty() && frames < 60) {
-    w.Step();
-    ++frames;
-  }
-  // Pops for 0.5 s, hops for 0.5 s, flies for 0.35 s: about 1.35 s, each motion starting a frame late.
-  EXPECT_GE(frames * kFrame, 1.35);
-  // With frames of about 1/30 s, the two bounds admit 41 to 44 frames.
-  EXPECT_LE(frames * kFrame, 1.35 + 4 * kFrame);
+  EXPECT_FALSE(w.UI().BonusAnimation->IsPlaying()) << "the animation belongs to the arrival";
+  // The labels are searched anew after each frame and the reference from above is left alone,
+  // because the label may no longer exist.
+  const double rest = SecondsUntil(w, kLabelLimitSec, [&] { return Labels(w.World()).empty(); });
+  ASSERT_GT(rest, 0.0) << "the label never left";
+  // The frames it stood belong to the label's life as well. One frame of slack more than for a coin
+  // label, as there is one motion more.
+  EXPECT_TRUE(Lasts(standing * kFrame + rest, kBonusLabelSec, 4));
   // The arrival shows in the bonus animation alone; the stored total stays at 100.
   EXPECT_TRUE(w.UI().BonusAnimation->IsPlaying());
   EXPECT_EQ(w.Store().GetInt("TotalCoins"), 100);
@@ -271,14 +327,26 @@
   // Read before the first step, so the list begins with the word that StartCountDown puts up
   // itself.
   std::vector<std::string> seen{banner.GetText()};
-  for (int i = 0; i < 60 && !gm.CountDownComplete; ++i) {
-    w.Step();
-    // A word stays for many frames, so it is noted only when it changes. The text is read after
-    // the step and before the loop tests CountDownComplete, which catches a word that appears in
-    // the very frame that completes the countdown.
-    if (banner.GetText() != seen.back()) seen.push_back(banner.GetText());
+  // When each word of the list came up, in seconds since the countdown was started.
+  std::vector<double> shown_at{0.0};
+  double now = 0.0;
+  // Three words of 0.75 s and one of 1 s make 3.25 s; the rest of the limit is slack.
+  SecondsUntil(w, 3.75, [&] {
+    now += kFrame;
+    // A word stays for many frames, so it is noted only when it changes. The text is read before
+    // CountDownComplete is tested, which catches a word that appears in the very frame that
+    // completes the countdown.
+    if (banner.GetText() != seen.back()) {
+      seen.push_back(banner.GetText());
+      shown_at.push_back(now);
+    }
+    return gm.CountDownComplete;
+  });
+  // An assertion, because the times below mean something only for the right words.
+  ASSERT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Start"}));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(Lasts(shown_at[i] - shown_at[i - 1], 0.75, 2)) << "before \"" << seen[i] << "\"";
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Start"}));
   EXPECT_TRUE(gm.CountDownComplete);
 }
 
